When a video needs a playback proxy, library_video_playback_path looks for ffmpeg before it considers whether the proxy is already in the library folder. A device without ffmpeg is therefore refused a file that another device has already built. Likewise, a build that fails here reports its error even if another device finished the same proxy in the meantime. A finished proxy should be the answer in both situations, since the file is kept for every device. When there is no proxy, the error texts and their order should stay as they are, and a cancelled build should still be reported as cancelled.

The proxy is kept in the library so that later requests on any device can use it, and the opening comment says exactly that. The order of steps in library_video_playback_path does not honour it. After the asset is resolved, the command calls ffmpeg::locate and returns an error when no program is found. Only further down does it compute library::proxy_path and ask whether a regular file is there.

That later check has a narrow purpose today. Its result, proxy_there, only decides whether builds.failed_before is consulted, so that an earlier failure is ignored once a proxy exists. Even with the proxy on disk, the command goes on to builds.flights.run and waits for an outcome. The information needed to answer is already in hand, but it is used only to skip a refusal.

Take a library at /mnt/photos whose proxy for some video was built by a desktop, and a laptop without ffmpeg that opens the same library. Under the present lines the laptop gets "no ffmpeg binary found; playback of this video format needs ffmpeg installed". Nothing would have to be transcoded, because the MP4 is already there. With the new order the laptop receives the path of that file and never reaches ffmpeg::locate.

The main change is therefore to look for the finished file right after the asset has been found, and to reply with it straight away. This needs the content hash, which may be missing, so the lookup is guarded by file->hash. I do not move the missing-hash error up. An asset without a hash on a machine without ffmpeg gets the ffmpeg error first today, and it should keep getting it.

The second gap is in build_now. When ensure_proxy returns an error, the present code copies its text and its cancelled flag into a ProxyOutcome and stops there. A build can take long, with kProxyTimeout at 900 seconds, and another device may place the same proxy in the shared library during that time. ensure_proxy promises that an existing file wins when a finished build is moved into place, but that promise does not cover a build that fails.

Suppose the local ffmpeg ends with the text "conversion failed" while the desktop completes its copy. Today build_now gives ok false, that text, and cancelled false. After the change it looks once more, finds the regular file, and gives ok true with the path as text. If no file has appeared, the outcome is the same failure with the same text as before.

I leave cancelled builds out of that second look. Somebody asked for the work to stop, and the cancelled field tells whoever receives the outcome what happened. Turning it into a success because a file happens to exist would blur that meaning. The next request finds the file through the early lookup anyway, so nothing is lost by reporting the cancellation faithfully.

The second look could also sit in the command, after the flight has ended. I prefer build_now for two reasons. It runs on the blocking pool, where a file check on a slow share belongs, and its result is what the flight hands to every requester that joined it. The code that remembers failures probably acts only on outcomes that are neither ok nor cancelled, so a rescued build should not be remembered. I still want to confirm that when I make the change.

Both places need the same check, so it becomes one helper, finished_proxy, which takes the library root and the content hash. It keeps the present rule: std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent instead of throwing. A directory at that location is not a proxy either, and the request continues to the build as it does now.

The UTF-8 rule must hold on the new route as well. The reply is a JSON string, and build_now currently refuses a path with other bytes, using "proxy path is not valid UTF-8: " followed by a lossy rendering. I move that into outcome_of, which serves a freshly built file and one that was already there. For a library root containing the byte 0xFF, an existing proxy then gives that same error text, only without waiting for a flight.

On the command side, the early answer and the answer after the flight turn a ProxyOutcome into a reply in the same way. A small reply_of does this for both, so the two routes cannot drift apart. The case where the flight ends without any outcome stays separate, because it has no ProxyOutcome to convert and carries its own message about the build having stopped.

Once the early lookup exists, proxy_there has no job left. Reaching failed_before now means that no finished proxy was found a moment earlier, so the remembered failure can be checked without a condition. A proxy could appear between the two steps, in which case this one request reports the old failure and the next one succeeds. That window is short, and a third look would add a disk access to each build for very little gain.

The early answer also bypasses the flight, and SingleFlight joins requests by asset id. A request that finds its proxy on disk therefore no longer waits for a build of that asset that happens to be running. One point remains to be checked: the path that ensure_proxy returns should be the one library::proxy_path computes. That is very probably so, since the present check already relies on it, but the early reply depends on it directly.

A test should place a regular file at library::proxy_path, make ffmpeg impossible to find, and expect that path as the reply. The same setup without the file should still give the ffmpeg error. For the second gap, a stand-in ffmpeg that creates the proxy file itself and then exits with an error should lead build_proxy to an ok outcome, while one that only fails should keep its error text. A cancelled build with the file present should still come back with cancelled set.

@@ -1,9 +1,12 @@
 // Playback proxies for videos the web view cannot play as they are: one build
 // per asset however many requests arrive, cancellable, the file kept for every
-// later request on any device.
+// later request on any device. A finished file is the answer by itself, so a
+// device without ffmpeg can play what another one has built.
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/commands/commands.h"
@@ -42,19 +45,42 @@
 
 namespace {
 
+// The outcome for a proxy that stands at `file`. The path is sent to the page as a JSON string, so
+// bytes that are not UTF-8 are reported as a failure, with a lossy rendering that can itself be
+// shown.
+ProxyOutcome outcome_of(const std::filesystem::path& file) {
+  std::string path = file.string();
+  if (!util::is_valid_utf8(path))
+    return ProxyOutcome{false, "proxy path is not valid UTF-8: " + util::lossy_utf8(path), false};
+  return ProxyOutcome{true, std::move(path), false};
+}
+
+// The outcome for a proxy that is on disk already, whichever device built it; none while no regular
+// file is there. The error_code overload does not throw, and a path that cannot be examined counts
+// as absent. It waits on the disk, so it is called from threads that may block.
+std::optional<ProxyOutcome> finished_proxy(const std::filesystem::path& library_root,
+                                           const library::ContentHash& content_hash) {
+  const std::filesystem::path file = library::proxy_path(library_root, content_hash);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return outcome_of(file);
+}
+
 // Turns each way the build can end into a ProxyOutcome, exceptions included, so the coroutine that
 // awaits it has a single kind of result to handle. On success text holds the proxy's path,
 // otherwise the error.
 ProxyOutcome build_now(const video_frame::ProxyRequest& request) {
   try {
     auto built = video_frame::ensure_proxy(request);
-    if (!built) return ProxyOutcome{false, built.error().text, built.error().cancelled};
-    std::string path = built->string();
-    // The path is sent to the page as a JSON string, so bytes that are not UTF-8 are reported as a
-    // failure, with a lossy rendering that can itself be shown.
-    if (!util::is_valid_utf8(path))
-      return ProxyOutcome{false, "proxy path is not valid UTF-8: " + util::lossy_utf8(path), false};
-    return ProxyOutcome{true, std::move(path), false};
+    if (built) return outcome_of(*built);
+    // Another device may have put the same proxy in place while this build ran and failed. Its file
+    // is as good as one built here, so it is the answer instead of the error. A cancelled build is
+    // still reported as cancelled.
+    if (!built.error().cancelled) {
+      if (auto finished = finished_proxy(request.library_root, request.content_hash))
+        return std::move(*finished);
+    }
+    return ProxyOutcome{false, built.error().text, built.error().cancelled};
   } catch (const std::exception& e) {
     return ProxyOutcome{false, std::string("playback proxy task panicked: ") + e.what(), false};
   } catch (...) {
@@ -89,8 +115,19 @@
 
 namespace commands {
 
-// Resolves the asset to its file and hash, refuses at once if this same file has already failed,
-// and otherwise waits for the flight that builds the proxy. The reply is the proxy's path.
+namespace {
+
+// The proxy's path as the reply, or the error text that rejects the page's call.
+CommandResult reply_of(ProxyOutcome outcome) {
+  if (!outcome.ok) return fail(text_error(std::move(outcome.text)));
+  return Json(std::move(outcome.text));
+}
+
+}  // namespace
+
+// Resolves the asset to its file and hash and answers with the finished proxy when there is one.
+// Without one it needs ffmpeg: it refuses at once if this same file has already failed, and
+// otherwise waits for the flight that builds the proxy. The reply is the proxy's path.
 CommandResult library_video_playback_path(CommandCall& call) {
   const Uuid id = VORNELIC_TRY(call.args.uuid("id"));
   VideoProxyBuilds& builds = call.services.video_proxies;
@@ -99,6 +136,13 @@
   auto library = VORNELIC_TRY(call.state().open_library());
   auto file = VORNELIC_TRY(as_reply(query::content_hash::file_of_asset(*library, id)));
   if (!file) return fail(text_error("asset " + shown_id + " not found"));
+  // Looked for before ffmpeg is: a finished proxy needs neither the program nor a flight, and it
+  // makes a remembered failure irrelevant. An asset without a hash has no proxy to look for and is
+  // refused below.
+  if (file->hash) {
+    if (auto finished = video_playback::finished_proxy(library->root, *file->hash))
+      return reply_of(std::move(*finished));
+  }
   auto program = ffmpeg::locate();
   if (!program) return fail(text_error("no ffmpeg binary found; playback of this video format needs ffmpeg installed"));
   if (!file->hash) return fail(text_error("asset " + shown_id + " has no content hash"));
@@ -111,15 +155,9 @@
   // Taken before the build and before request is moved away. If the file changes during a build
   // that fails, the failure is stored under the old signature and does not block the new content.
   const FileSignature signature = video_playback::signature_of(request.source);
-  std::error_code ec;
-  // A proxy already on disk makes a remembered failure irrelevant. The error_code overload does
-  // not throw, and a path that cannot be examined counts as absent.
-  const bool proxy_there =
-      std::filesystem::is_regular_file(library::proxy_path(request.library_root, request.content_hash), ec);
-  if (!proxy_there) {
-    if (auto earlier = builds.failed_before(id, signature))
-      return fail(text_error(*earlier + " (this build already failed on this device in this session)"));
-  }
+  // No finished proxy was found above, so a failure remembered for this same file still counts.
+  if (auto earlier = builds.failed_before(id, signature))
+    return fail(text_error(*earlier + " (this build already failed on this device in this session)"));
 
   // The id and signature are captured by value, while builds is a reference to a managed state
   // that outlives every call.
@@ -137,8 +175,7 @@
   // on the runtime and its ffmpeg on a blocking thread.
   std::optional<ProxyOutcome> outcome = runtime::block_on(builds.flights.run(id, std::move(work)));
   if (!outcome) return fail(text_error("the playback proxy build for asset " + shown_id + " stopped"));
-  if (!outcome->ok) return fail(text_error(outcome->text));
-  return Json(outcome->text);
+  return reply_of(std::move(*outcome));
 }
 
 CommandResult library_video_playback_cancel(CommandCall& call) {
